The tests for a source that changes while it is converted cover a file that is cut short and a file whose bytes are overwritten at the same length. Neither they nor the late-change test cover a source that grows, such as a log that another program is still adding to. In that case the bytes already converted are all still right, yet the output misses the new end. Cover growth during the variant question, and growth after the source's first check, both beside the source and into a mirror. A new and a replaced output must both be tried.

The rule these tests guard is that a conversion must not pass off its output as the converted source when the source moved underneath it. `MappedFile::Check()` promises a `kRead` failure once the file shrank or was written to since it was opened. Adding bytes at the end is a write, so growth falls under that promise, but the present cases do not exercise it.

In `ASourceChangedWhileConvertedIsAFailureAndLeavesNoOutput`, `kChanges` holds two entries. "cut short" truncates the source to `1 << 20` bytes, and "written to in place" puts `XXXX` at offset `10 << 20`. The first makes the file smaller, and the second keeps its size, as its comment says. In `ASourceChangedBeforeItsLastBytesAreWrittenLeavesNoOutput`, the change always writes `MyApp` at `text.size() - 100`, which again leaves the length alone.

Growth is a separate case because it is the easiest one to excuse. Every byte in the view is still what was converted, so a check that looked for a smaller file, or for an equal size with a newer time, would satisfy the present cases and still accept a longer file. The output would then be a faithful conversion of a prefix, with nothing to tell the user that the end is missing. That is the plausible regression I want the tests to catch.

Two concrete inputs show the difference. In the late test, the write at `text.size() - 100` changes 5 bytes and the file stays `text.size()` bytes long. With the offset at `text.size()`, the same 5 bytes land after the end, the file becomes `text.size() + 5` bytes long, and none of the earlier bytes differ. In the variant test, `XXXX` at 10485760 overwrites 4 bytes, whereas `MyApp\n` at `text.size()` makes the file 6 bytes longer. All of these must end as the same kind of failure.

Both tests carry the same open, `pwrite` and close sequence, and growth needs it again with only the offset and bytes different. I therefore put it into one small function, `WriteInPlace`, which takes the path, the bytes and the offset. `pwrite` past the end extends a regular file, so one function serves both overwriting and appending, and the offset alone says which is meant. Opening with `O_APPEND` would need a second path for no gain. The existing `WriteFile` helper does not fit, because it writes a whole file rather than a part of one.

The function also mends a small flaw. Today a failed `ASSERT_EQ` on `pwrite` returns from the lambda before `::close(fd)`, so the descriptor stays open while the loops go on. With `EXPECT_EQ` for the write, the failure is still recorded and the descriptor is closed. A failed open stays an `ASSERT_GE`, since there is nothing to write to or close then.

For the late test I considered a third nested loop over the kind of change, but that would indent the whole body again for one varying number. A table like `kChanges` is closer to what the file already does. It holds a label, whether the output is a mirror, and the offset to write at, and it lists the four combinations. The inner loop over `replaces` stays, so the test goes from four runs to eight. Keeping a local `into` leaves the rest of the body as it is, and the trace uses the label so that a failing run says which kind of change it had.

I leave truncation out of the late test on purpose. There the last bytes go out from the source's own pages after the change, and if those pages are gone the system may refuse the write itself. The result could then be a write failure rather than the read failure this test is about. Appending has no such trouble: the pages within the old length remain, so the write can succeed and the change to the source is what must make the conversion fail.

Timing should not make the new cases flaky. The late test sets the source's modification time to 1000000000 with `utimensat` before each run, so any later write moves it by years, whatever the clock's resolution. The variant test probably prepares its source the same way, because its in-place case already depends on the time of change. Each late run also starts with `WriteFile(source, text)`, which gives the source its original contents back, so growth from one run does not reach the next.

Two comments need mending with this. The one above the variant test names only cutting short and writing, so it should mention adding at the end. The one above the late test says that the last bytes are no longer those converted, which is false for growth, so it has to state both reasons. What the tests pin down is that growth is treated like the other changes: a failure, no new "$" file, and an old output left as it was.

@@ -78,6 +78,16 @@
   }
 }
 
+// Writes `bytes` into the file at `path` from `offset` on, as another program would: its other
+// bytes stay, and it grows when they reach past its end.
+void WriteInPlace(const std::string& path, std::string_view bytes, std::size_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 // Changes the source when it is asked about a variant, then answers 6.
 class ChangingDialogs final : public ScriptedDialogs {
  public:
@@ -92,8 +102,8 @@
   std::function<void()> change_;
 };
 
-// A large file read in place that is cut short, or written to, while it is converted: a failure
-// that names it, no "$" file, or the old one as it was.
+// A large file read in place that is cut short, written to, or added to at its end while it is
+// converted: a failure that names it, no "$" file, or the old one as it was.
 TEST_F(ConvertFileTest, ASourceChangedWhileConvertedIsAFailureAndLeavesNoOutput) {
   std::string text;
   for (int i = 0; text.size() < (12u << 20); ++i) {
@@ -108,13 +118,10 @@
   } kChanges[] = {
       {"cut short", [&] { ASSERT_EQ(::truncate(source.c_str(), 1 << 20), 0); }},
       {"written to in place",
-       [&] {
-         // The same size, other bytes: only its time of change tells.
-         const int fd = ::open(source.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "XXXX", 4, 10 << 20), 4);
-         ::close(fd);
-       }},
+       // The same size, other bytes: only its time of change tells.
+       [&] { WriteInPlace(source, "XXXX", 10 << 20); }},
+      // Every byte converted stays as it was, but the output would miss the new end.
+      {"added to at its end", [&] { WriteInPlace(source, "MyApp\n", text.size()); }},
   };
   for (const auto& c : kChanges) {
     for (const bool replaces : {false, true}) {
@@ -241,28 +248,34 @@
 };
 
 // A source written to once converted, while its last bytes are still on their way to the output
-// from its pages: those bytes are no longer those converted, so it is a failure and no output.
+// from its pages: those bytes are no longer those converted, or more of them follow that were
+// not, so it is a failure and no output.
 TEST_F(ConvertFileTest, ASourceChangedBeforeItsLastBytesAreWrittenLeavesNoOutput) {
   std::string text;
   for (int i = 0; text.size() < (9u << 20); ++i) text += "line " + std::to_string(i) + " MyApp\n";
   text += std::string(4096, 'x') + "\n";  // written from the source's pages, never copied
   const std::string source = dir / "big.cpp";
-  for (const bool into : {false, true}) {
+  const struct {
+    const char* label;
+    bool into;
+    std::size_t at;  // where the source is written to once converted
+  } kCases[] = {
+      {"beside it, written to in place", false, text.size() - 100},
+      {"beside it, added to at its end", false, text.size()},
+      {"into a mirror, written to in place", true, text.size() - 100},
+      {"into a mirror, added to at its end", true, text.size()},
+  };
+  for (const auto& c : kCases) {
+    const bool into = c.into;
     for (const bool replaces : {false, true}) {
-      SCOPED_TRACE(std::string(into ? "into a mirror" : "beside it") +
-                   (replaces ? ", replacing" : ", new"));
+      SCOPED_TRACE(std::string(c.label) + (replaces ? ", replacing" : ", new"));
       const std::string output = dir / (into ? "mirror.cpp" : "$big.cpp");
       WriteFile(source, text);
       if (replaces) WriteFile(output, "the old converted file");
       const timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), past, 0), 0);
       LateChange late;
-      late.change = [&] {
-        const int fd = ::open(source.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "MyApp", 5, static_cast<off_t>(text.size() - 100)), 5);
-        ::close(fd);
-      };
+      late.change = [&] { WriteInPlace(source, "MyApp", c.at); };
       LateChangeFileSystem late_fs(*fs, late);
       ScriptedDialogs answers;
       const ConvertResult r =
